Several promises that `mods_listing.h` makes to the mods page have no test that would fail if they broke. Please cover them:

- a vehicle entry can move
- `joinTexts` honours the separator it is given
- a settled slot offers no button to a loser whose mod is off
- `ARO_MODS_PICK` entry numbers are decimal and exact up to the `int32_t` limit
- weapon slots are filtered and highlighted by their documented rule
- `localTimeText` is right for moments other than the epoch

A regression in any of these would mislead the user without failing a test. Program behaviour must stay as it is.

Most of the functions under test are pure readers of a JSON listing, so a table of inputs and expected texts is the natural way to hold them. What matters is which wrong implementations the checks let through. For each function I ask what a plausible slip would look like and whether a present check would notice it.

`entryCanMove` is the clearest gap. The header says that an entry can move when its family is "vehicle" or "weapon". The only positive check uses "weapon", and the negative ones use an empty family and "Vehicle" with a capital. An implementation that returned true for "weapon" alone would satisfy all three, yet no vehicle mod could be moved to another slot. With `{"family": "vehicle", "kind": "handling"}` expected to be true, that implementation fails. An entry with no family at all should be refused like one with an empty family, because `Json::str()` gives an empty string for anything that is not a text.

`joinTexts` takes a separator that defaults to ", ". The present check passes only the array `["a", 2, "c"]` and expects "a, c". A version that ignored its second parameter would return the same "a, c". With `["a", "b", "c"]` and "; ", the right answer is "a; b; c", while the version that ignores the parameter gives "a, b, c" and fails.

The position of the element left out matters for joining as well. In the present input the number sits in the middle, so a loop that writes the separator whenever the index is above zero needs only a small guard to look correct. If the first element is skipped, such a loop can begin the text with a separator. I therefore use `[1, "a", null, "b", false]` with " / " and expect "a / b", which has skipped elements at both ends and in between. An array with no texts and an empty array both have to give an empty string.

I put these joins in a test of their own and do not extend the labels test. They need a table with three columns, and a failure is easier to place when the test's name says what broke. The present check of the default separator stays where it is, so the default and an explicit separator are both held.

For `contributorOffered` in a settled slot, the lines at hand check that the contributor at index 0 is offered and that the winner at index 1 is not. The header's rule has two conditions: the contributor is enabled, and it is not the winner. If the settled branch compared only the mod id with the winner and forgot the enabled flag, both checks would still hold. The page would then show a prefer button for a mod that is switched off, and choosing it would have no useful effect.

A separate slot with the winner "b" and four contributors shows the difference: A is off, N has `"enabled": 1`, B is the enabled winner, and C is enabled. The expected answers are false, false, false and true. The version that forgets the flag would answer true for A and N. N is there because `isTrue()` accepts only a real boolean, so a number must not count as on. From the same slot the list of names should read "B, C", and the winner's name should be "B".

I prefer a new slot to adding contributors to `settled`. Other checks depend on that value's contributors and on their order, and changing it would mix two concerns. A fresh constant leaves the meaning of the present checks alone.

For `parseModsPick`, the largest entry in use is 99999999999, which is far above the limit and is expected to stop at 2147483647. That row proves that some clamping happens, but not where it starts. A reader that treated every number of ten digits as too large would pass it. The values 2147483646 and 2147483647 must come through unchanged, and 2147483648 must give 2147483647. Those three rows put the limit exactly where `int32_t` has it.

The header also calls the entry a decimal number. For "m:010:vehicle" the answer must be 10. A parser that guesses the base from the prefix would read the same digits as octal and give 8, which would silently pick another entry. I leave out a negative entry and one with leading spaces, because the header does not say clearly what they mean, and a test should not turn an accident into a rule. I also add an id that contains a space, since only the first ':' may end the id.

The weapon slots deserve a test of their own. The header defines the family's slots as objects with a number "id", and for a weapon's model it compares "modelId" with the target. I build a weapon list with ids 3 and 0 in that order, and between them a bare number, a slot whose id is the string "4", and an object without an id. Two slots must remain, in the order 3 and 0, with their labels intact. A list that is missing, or that is an object where an array belongs, must give no slots.

The same listing serves the highlight. A weapon model with target 103 marks slot 3, and target 100 marks slot 0. Target 3 for a model must give -1, because 3 is an id there and not a model. A lookup that accepted a match on either member would return 3 instead. Targets 104 and 105 must give -1 too, since their objects are not slots and the picker must not mark something it does not offer. Finally, 9 exists only as a vehicle slot, so a weapon entry with that target must not find it.

The positive check of `localTimeText` uses only zero. A function that ignored its argument and always rendered the epoch would pass it, which is a weak guarantee for a date shown to the user. I compare further moments with the C library's own rendering, because the time zone of the run is unknown and a fixed text would fail elsewhere. The values are the leap day 951782400, one moment in November and one in July, so that a zone with summer time is seen on both sides. A fourth value, 1700000000.5, shows that a fraction of a second does no harm. It lies about twenty seconds into its minute, so the expected text is the same whether the function cuts or rounds.

None of this needs a new include or a change outside the tests, because `joinTexts`, `familySlots` and the rest are already declared in the header. The checks already present keep their inputs and expectations. Since I derive the new expectations from the documented rules, a failure in one of them would point to a function that departs from its own header, and the function would be the thing to look at first.

@@ -188,10 +188,31 @@
     // The family decides whether an entry can move, and it too must match exactly: an empty one or
     // "Vehicle" does not qualify.
     EXPECT_TRUE(screens::entryCanMove(json(R"({"family": "weapon", "kind": "model"})")));
+    EXPECT_TRUE(screens::entryCanMove(json(R"({"family": "vehicle", "kind": "handling"})")));
+    // The kind alone does not make an entry movable.
+    EXPECT_FALSE(screens::entryCanMove(json(R"({"kind": "weapon"})")));
     EXPECT_FALSE(screens::entryCanMove(json(R"({"family": ""})")));
     EXPECT_FALSE(screens::entryCanMove(json(R"({"family": "Vehicle"})")));
     // Elements that are not strings are left out together with their separator.
     EXPECT_EQ(screens::joinTexts(json(R"(["a", 2, "c"])")), "a, c");
+}
+
+// The separator stands only between the texts that are kept, so an element left out at either end
+// or in the middle leaves no stray separator behind.
+TEST(ModsListing, JoinedTextsWithAGivenSeparator) {
+    struct Case {
+        const char* array;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {R"(["a", "b", "c"])", "; ", "a; b; c"},
+        {R"([1, "a", null, "b", false])", " / ", "a / b"},
+        {R"(["a"])", "; ", "a"},
+        {R"([1, 2])", "; ", ""},
+        {"[]", "; ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screens::joinTexts(json(c.array), c.separator), c.text) << c.array;
 }
 
 TEST(ModsListing, ConflictRows) {
@@ -223,6 +244,17 @@
     // Once settled, choosing the winner again would change nothing, so B is not offered while A
     // still is.
     EXPECT_FALSE(screens::contributorOffered(settled, settled.get("by").at(1)));
+    // The enabled flag counts in a settled slot too: of the three that did not win, only C is on.
+    // A is off, and N's flag is a number.
+    const Json losersOff = json(R"({"resolved": true, "winner": "b", "by": [
+        {"enabled": false, "name": "A", "mod": "a"}, {"enabled": 1, "name": "N", "mod": "n"},
+        {"enabled": true, "name": "B", "mod": "b"}, {"enabled": true, "name": "C", "mod": "c"}]})");
+    const bool inSettled[] = {false, false, false, true};
+    for (size_t j = 0; j < 4; ++j)
+        EXPECT_EQ(screens::contributorOffered(losersOff, losersOff.get("by").at(j)), inSettled[j])
+            << j;
+    EXPECT_EQ(screens::contributorsText(losersOff), "B, C");
+    EXPECT_EQ(screens::winnerName(losersOff), "B");
     const Json plain = json(R"({"by": [{"enabled": false, "name": "A"}]})");
     // With no contributor switched on, a fixed text stands in for the empty list of names.
     EXPECT_EQ(screens::contributorsText(plain), "(mods off)");
@@ -252,6 +284,13 @@
         {"nothing", false, "", 0, ""},
         {"", false, "", 0, ""},
         {"m:99999999999:vehicle", true, "m", 2147483647, "vehicle"},
+        // The limit itself and the numbers next to it.
+        {"m:2147483646:weapon", true, "m", 2147483646, "weapon"},
+        {"m:2147483647:weapon", true, "m", 2147483647, "weapon"},
+        {"m:2147483648:weapon", true, "m", 2147483647, "weapon"},
+        // Decimal also with a leading zero, not octal.
+        {"m:010:vehicle", true, "m", 10, "vehicle"},
+        {"hot rod:1:vehicle", true, "hot rod", 1, "vehicle"},
     };
     for (const Case& c : cases) {
         const screens::ModsPick pick = screens::parseModsPick(c.value);
@@ -265,6 +304,42 @@
     }
 }
 
+// An object with a number for its id is a weapon slot, and anything else is left out. The slots
+// keep the listing's order and their own members; the ids descend here, so that sorting would show.
+TEST(ModsListing, WeaponSlotsAndTheirHighlight) {
+    const Json listing = json(R"({
+        "weaponSlots": [{"id": 3, "modelId": 103, "label": "Pistol"}, 7,
+                        {"id": "4", "modelId": 104}, {"modelId": 105},
+                        {"id": 0, "modelId": 100, "label": "Bat"}],
+        "vehicleSlots": [{"id": 9}]})");
+    const Json slots = screens::familySlots(listing, "weapon");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots.at(0).get("id").int32(-1), 3);
+    EXPECT_EQ(slots.at(0).get("label").str(), "Pistol");
+    EXPECT_EQ(slots.at(1).get("id").int32(-1), 0);
+    EXPECT_EQ(slots.at(1).get("label").str(), "Bat");
+    // No listing, no list, and an object in place of the list.
+    for (const char* without : {"null", "{}", R"({"weaponSlots": {"id": 1}})"})
+        EXPECT_EQ(screens::familySlots(json(without), "weapon").size(), 0u) << without;
+
+    struct Case {
+        const char* entry;
+        int32_t highlighted;
+    } cases[] = {
+        {R"({"family": "weapon", "kind": "model", "target": 103})", 3},
+        {R"({"family": "weapon", "kind": "model", "target": 100})", 0},
+        // 3 is the id of a slot but the model of none.
+        {R"({"family": "weapon", "kind": "model", "target": 3})", -1},
+        // The models of the two objects that are no slots.
+        {R"({"family": "weapon", "kind": "model", "target": 104})", -1},
+        {R"({"family": "weapon", "kind": "model", "target": 105})", -1},
+        // Only a vehicle slot has this id.
+        {R"({"family": "weapon", "kind": "weapon", "target": 9})", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screens::highlightedSlotFor(listing, json(c.entry)), c.highlighted) << c.entry;
+}
+
 // The result is a slot's id, or -1 when none matches. Target 101 of a weapon model matches the
 // modelId of slots 1 and 2, and the later one is returned. With kind "weapon" the same 101 is
 // compared with the ids 0 to 2 and finds nothing.
@@ -302,6 +377,13 @@
     char expected[64];
     std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", std::localtime(&zero));
     EXPECT_EQ(screens::localTimeText(0), expected);
+    // A leap day, then November and July for a zone with summer time. The half second lies well
+    // inside its minute and does not show.
+    for (double seconds : {951782400.0, 1700000000.0, 1700000000.5, 1720000000.0}) {
+        const std::time_t whole = std::time_t(seconds);
+        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", std::localtime(&whole));
+        EXPECT_EQ(screens::localTimeText(seconds), expected) << seconds;
+    }
     // 1e16 fits a 64-bit integer but lies some 317 million years ahead, so the accepted range is
     // narrower than the integer's.
     for (double never : {std::nan(""), double(INFINITY), 1e300, -1e300, 1e16})
